The shell orientation fuzzer always lets the pass run to its end. OrientClosedShellsOutward also promises that a pass stopped through its cancel argument returns -1 and leaves the mesh as it was, and this target never checks that promise. Please have the fuzzer ask for a stop at a point chosen by the input, including before the pass starts. A stopped pass must leave geometry and adjacency untouched, and running it again must give the normal result. A stop that comes too late must change nothing. Existing inputs should still build the same meshes.

The target runs the orientation pass on m, runs it again on everyPair with every pair of shells tried, and later runs it once more on m to see that nothing is left to turn. None of these calls passes a Cancel, so each of them runs to completion. The declaration in mesh/clean.h says more than that: the pass returns -1 when cancel stopped it, with the mesh then as it was. That is a promise about undoing or postponing work, and odd meshes with several shells are a good way to test it.

The simplest check would set the flag before the call and expect -1. I want that case, but on its own it is weak, because a pass that polls early returns before it has touched anything. The interesting moment is after some inward shells have been dealt with. OrientClosedShellsOutwardForTest already offers a hook for this: afterEachShell receives the number of inward shells dealt with so far. If the callback sets the flag once that number reaches stopAfter, the stop point is deterministic, which a timer or a second thread would not give me, and a crashing input stays reproducible. I pass false for everyPair, so the indexed pass is the one being stopped.

The stop point has to come from the input without disturbing what existing inputs mean. Adding a byte to each box would change kBoxBytes and reinterpret every saved input. Instead I sum bits 2 and 3 of each box's mode byte, which AddBox does not use. The loop starts at kBoxBytes - 1 and steps by kBoxBytes, so it reads the mode bytes of the complete boxes and ignores a trailing partial one. Each box contributes 0 to 3, so the sum can reach the later shells of a larger mesh as well as the first.

I cannot demand -1 whenever the flag is set. Cancellation is polled, and a flag raised after the last shell may never be read; a mesh with no inward shell may also finish without a poll. So the check accepts two outcomes. If the result is -1, the mesh must equal the copy taken before any pass ran. Otherwise the result must equal turned and the mesh must equal the finished m. Any other count, or a half-turned mesh under either result, traps.

Comparing corner sets would be too loose here, since turning a face keeps its set of corners. SameMesh therefore compares vertex positions, the ordered corners of each face, the face-face links with their edge indices, and the vertex-face rings with their corner indices. The rings matter because FlipFaces is documented to rebuild them, so a stop in the wrong place could leave them stale. I leave flags and normals out of the direct comparison, because the promise that matters to a caller is geometry and adjacency.

After a -1 I also run the pass again on the same mesh without a Cancel, and require turned and the finished mesh. This catches leftovers that SameMesh does not look at, such as a visited bit that makes the next run skip a face.

Take a single box with mode byte 0x02. Today the target only runs completed passes on it. With the new lines stopAfter is 0, so stop is true before the call, and a -1 must come with an unchanged mesh. Now take two boxes that form separate inward shells, with mode bytes 0x06 and 0x02, so that turned is 2. Then stopAfter is 1, and the callback raises the flag when done is 1. A result of -1 with both shells still inward passes, and so does 2 with both turned; a result of 1, or -1 with one shell turned, traps.

The extra cost is two mesh copies and at most two more passes per input, which is acceptable with inputs this small. The stopped run works on its own copy, so the closing second-pass check still sees the m that the first pass produced. The comment at the top needs a sentence on stopping, and std::atomic needs its header.

@@ -2,11 +2,14 @@
 // flipped, overlapping and nested) to the shell orientation pass. It must
 // keep every face's corners, keep the face-face links consistent, and leave
 // nothing to turn on a second pass; finding the shells that may hold one
-// another through indexes must turn what trying every pair turns.
+// another through indexes must turn what trying every pair turns. A pass
+// stopped part way must leave the mesh as it was, ready to be run again.
 #include "mesh/allocator.h"
+#include "mesh/cancel.h"
 #include "mesh/clean.h"
 #include "mesh/topology.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 
@@ -63,6 +66,28 @@
     return true;
 }
 
+// Same positions, corners, face-face links and vertex-face rings.
+bool SameMesh(const vcg::MyMesh& a, const vcg::MyMesh& b)
+{
+    if (a.VertexCount() != b.VertexCount() || a.FaceCount() != b.FaceCount())
+        return false;
+    for (uint32_t v = 0; v < a.VertexCount(); ++v) {
+        const vcg::MyVertex& va = a.vert[v];
+        const vcg::MyVertex& vb = b.vert[v];
+        if (va.p != vb.p || va.vfFace != vb.vfFace || va.vfCorner != vb.vfCorner)
+            return false;
+    }
+    for (uint32_t f = 0; f < a.FaceCount(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const vcg::MyFace& fa = a.face[f];
+            const vcg::MyFace& fb = b.face[f];
+            if (fa.v[k] != fb.v[k] || fa.ff[k] != fb.ff[k] || fa.ffi[k] != fb.ffi[k] || fa.vf[k] != fb.vf[k]
+                || fa.vfi[k] != fb.vfi[k])
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +114,7 @@
     const bool linked = LinksAgree(m);
     // Trying every pair of shells must turn the same faces.
     vcg::MyMesh everyPair = m;
+    const vcg::MyMesh untouched = m;
     const int turned = vcg::tri::Clean<vcg::MyMesh>::OrientClosedShellsOutward(m);
     if (vcg::tri::Clean<vcg::MyMesh>::OrientClosedShellsOutwardForTest(everyPair, true) != turned)
         __builtin_trap();
@@ -100,6 +126,26 @@
         __builtin_trap();
     if (linked && !LinksAgree(m))
         __builtin_trap();
+    // Ask for a stop once `stopAfter` inward shells are dealt with (0: before
+    // the start), a number summed from the mode bits AddBox does not use.
+    int stopAfter = 0;
+    for (size_t at = kBoxBytes - 1; at < size; at += kBoxBytes)
+        stopAfter += (data[at] >> 2) & 3;
+    std::atomic<bool> stop{stopAfter == 0};
+    vcg::MyMesh stopped = untouched;
+    const int result = vcg::tri::Clean<vcg::MyMesh>::OrientClosedShellsOutwardForTest(
+        stopped, false, nullptr, nullptr, vcg::Cancel(&stop), [&](int done) {
+            if (done >= stopAfter)
+                stop = true;
+        });
+    // The stop may come too late to be seen; the pass is then a full one.
+    if (result != -1 && result != turned)
+        __builtin_trap();
+    if (!SameMesh(stopped, result == -1 ? untouched : m))
+        __builtin_trap();
+    if (result == -1
+        && (vcg::tri::Clean<vcg::MyMesh>::OrientClosedShellsOutward(stopped) != turned || !SameMesh(stopped, m)))
+        __builtin_trap();
     if (vcg::tri::Clean<vcg::MyMesh>::OrientClosedShellsOutward(m) != 0)
         __builtin_trap();
     return 0;
